The registry tests change hives one call at a time through `SetValue`, the delete calls and `CreateKey`. `CRegistry::Apply`, which takes a batch of changes, has no case here, although it makes promises the single calls do not. Please cover it: changes take effect in order and may span two hives, deleting something missing is no failure, and a batch refused or failing partway leaves the stored file as it was. Include batches with a bad path, name or value, a damaged hive, and a write that cannot finish, since a half-applied batch would leave the registry inconsistent.

The opening comment says that values go in through `SetValue`, and that describes the checks I am about to extend. The damaged-hive loop writes with `SetValue`, the file size limit case writes with `SetValue`, and the refusals of bad input go through the single calls. `Apply` is declared on `CRegistry` beside them, takes a span of `RegistryChange`, and is not exercised in any of these places.

This matters because `Apply` has a contract of its own. Its declaration says that the changes are applied in order, that each hive is read and written once, that every change is checked before any hive is touched, that a hive whose change fails is left as it was, and that deleting what is missing is no failure. The last point is the opposite of the single delete calls, which answer `kRegistryNotFound`. Tests of the single calls therefore cannot stand in for it.

The single calls may well run through the same code inside the class, since there is a private `ApplyOne`. That is only an inference, and even if it holds, a batch of one change says nothing about order, about a second hive, or about a failure that follows a change which already succeeded. Those are the situations in which an error would hurt, so each batch I write holds at least two changes.

Building `RegistryChange` values by hand in each test would be noisy, because the struct has six members and a deletion uses only some of them. I want two small builders beside `Text`: `SetText` for a string value and `Deletion` for the three deleting kinds, with the name defaulting to empty because only `DeleteValue` reads it. Both fill every member, so no compiler warning about missing initialisers can arise. I considered one builder that takes everything, but then every deletion would have to name a type and data that mean nothing.

The order test needs changes whose result depends on their sequence; otherwise a reordered implementation would pass too. I start with a value in `S\Old\Sub`, delete the tree `S\Old`, and then set `v` in `S\Old` to "new". In the order given, `v` reads back as "new" and `S\Old\Sub` is gone. If the deletion ran last, the query for `v` would give `kRegistryNotFound`. The key `S\Made` is the reverse case: it is made and then deleted, so it must not exist afterwards.

The same batch also sets `u` in the user's hive twice, first to "first" and later to "second", with machine changes in between. An implementation that groups changes by hive has to keep the order inside each group, so `u` must hold "second". I do not assert anything about the order in which the hives themselves are written, because the contract does not promise one.

For missing targets, I put all three kinds of deletion into one batch against things that do not exist, and let a `SetText` for `after` follow them. The return value has to be 0, and `after` has to be readable. Without that last value, an implementation that stopped at the first missing target and still returned 0 would pass unnoticed.

A failure partway needs a change that is valid in form but cannot be carried out. Deleting a key that has subkeys is the natural choice, as the single `DeleteKey` is documented to answer `kRegistryAccessDenied` for it. The batch first sets `v` in `S\A` to "new" and then deletes `S\A` while `S\A\x` exists. I expect `kRegistryAccessDenied` and a file identical to the one read before. Comparing the whole text is stricter than querying `v`, since it also catches a rewrite that changed something else.

Right after that, I delete `S\A\x` and then `S\A` in one batch, which must succeed. It shows that the refusal came from the state of the key at that point in the batch and not from the state on disk when the batch began. An implementation that judged the second deletion against the stored hive would return `kRegistryAccessDenied` here.

Bad input belongs in the existing test of refused paths and names, which already ends by checking that the current user's hive does not exist. Each batch there starts with a good change for that very hive and ends with a bad one for the machine hive. The bad ones are the path `S\`, a name with a line break, a value one byte over the limit, and a deletion at the path `\S`. The oversized value is 1024 * 1024 characters, and `Text` adds the NUL, so the data is 1,048,577 bytes against a bound of 1 MiB.

Today that closing existence check holds simply because nothing aims at the user's hive. With the batches in front of it, it becomes the proof that checking comes before touching: an implementation that wrote the user's hive first and only then met the bad change would leave a file there. The comment above the check has to say so, because its present wording gives a reason that is no longer the whole one. I also compare the machine hive with its text from before the batches.

In the damaged-hive loop, a single write already returns `kRegistryInvalidData`, and the file is compared with its original text afterwards. I add a batch that holds both a set and a deletion before that comparison, so the existing check covers the batch as well. Take the text whose value is `"open` without a closing quote: today only a query and one `SetValue` meet it, and then a batch meets it too, with the same code expected and the same bytes left in place.

The size limit case runs in a child process, where `RLIMIT_FSIZE` equals the hive's present size. At the moment it returns 0 when setting `big` to 4,096 characters gives `kRegistryCantWrite`, and 1 otherwise. I keep that as the first step, returning 1 on a mismatch, and then apply a batch that replaces `small` with "lost" and sets `big` to the same 4,096 characters. The result cannot fit either, so the batch must also give `kRegistryCantWrite`, and "lost" must not reach the disk. The parent probably compares the file after the child ends, which then covers both attempts, though I should check that it does.

I leave out what the contract does not settle, such as whether a batch that changes nothing creates a file, or which hives are already stored when a later hive fails to write. A test that fixed those answers would turn an accident into a rule. The opening comment also needs a mention of `Apply`, since values no longer go in through `SetValue` alone. Nothing here needs a new include, because `<vector>`, `<string>` and the registry header are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks CRegistry, a registry kept as REGEDIT4 text files, both through its calls and by reading
  * or planting the files themselves. Each test sets up a TempTree before its registry, so that the
- * hive paths lie inside that tree and tests share no state. Values go in through SetValue and are
+ * hive paths lie inside that tree and tests share no state. Values go in through SetValue, or
+ * through Apply as one batch of changes, and are
  * compared with what QueryValue, the enumerations or the raw file give back. Work that could
  * block, needs a file size limit, drops rights or must run side by side is done in forked
  * children, whose exit codes carry the result to the parent.
@@ -36,6 +37,20 @@
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+using platform::RegistryChange;
+using Kind = RegistryChange::Kind;
+
+// One change of a batch that sets a string value.
+RegistryChange SetText(RegistryRoot root, const std::string& path, const std::string& name,
+                       const std::string& text) {
+  return {Kind::SetValue, root, path, name, platform::kRegSz, Text(text)};
+}
+
+// One change of a batch that deletes; only DeleteValue uses the name.
+RegistryChange Deletion(Kind kind, RegistryRoot root, const std::string& path, const std::string& name = "") {
+  return {kind, root, path, name, platform::kRegNone, {}};
 }
 
 // Runs the function in a child process and returns its exit code.
@@ -274,6 +289,9 @@
     // would lose what it holds.
     EXPECT_EQ(registry.SetValue(root, "a", "y", platform::kRegSz, Text("z")), platform::kRegistryInvalidData)
         << text;
+    const std::vector<RegistryChange> batch = {SetText(root, "a", "y", "z"),
+                                               Deletion(Kind::DeleteValue, root, "a", "x")};
+    EXPECT_EQ(registry.Apply(batch), platform::kRegistryInvalidData) << text;
     EXPECT_EQ(testsupport::ReadFile(registry.HivePath(root)), text);
   }
 }
@@ -431,6 +449,72 @@
   EXPECT_EQ(registry.OpenKey(RegistryRoot::Users, "S"), platform::kRegistryNotFound);
 }
 
+// One batch may name several hives; within each the changes take effect in the order given.
+TEST(Registry, BatchIsAppliedInOrder) {
+  testsupport::TempTree tree;
+  CRegistry registry("vrn");
+  auto machine = RegistryRoot::LocalMachine;
+  auto user = RegistryRoot::CurrentUser;
+  ASSERT_EQ(registry.SetValue(machine, "S\\Old\\Sub", "v", platform::kRegSz, Text("old")), 0);
+  ASSERT_EQ(registry.SetValue(machine, "S\\Keep", "gone", platform::kRegSz, Text("x")), 0);
+  // "S\\Old" is deleted and then made anew, "S\\Made" is made and then deleted, and "u" is set
+  // twice, so a changed order would show in the result.
+  const std::vector<RegistryChange> batch = {
+      Deletion(Kind::DeleteTree, machine, "S\\Old"),
+      SetText(user, "S", "u", "first"),
+      SetText(machine, "S\\Old", "v", "new"),
+      SetText(machine, "S\\Made", "v", "x"),
+      Deletion(Kind::DeleteKey, machine, "S\\Made"),
+      Deletion(Kind::DeleteValue, machine, "S\\Keep", "gone"),
+      SetText(user, "S", "u", "second"),
+  };
+  ASSERT_EQ(registry.Apply(batch), 0);
+  Bytes data;
+  ASSERT_EQ(registry.QueryValue(machine, "S\\Old", "v", nullptr, &data), 0);
+  EXPECT_EQ(data, Text("new"));
+  EXPECT_EQ(registry.OpenKey(machine, "S\\Old\\Sub"), platform::kRegistryNotFound);
+  EXPECT_EQ(registry.OpenKey(machine, "S\\Made"), platform::kRegistryNotFound);
+  EXPECT_EQ(registry.QueryValue(machine, "S\\Keep", "gone", nullptr, nullptr), platform::kRegistryNotFound);
+  ASSERT_EQ(registry.QueryValue(user, "S", "u", nullptr, &data), 0);
+  EXPECT_EQ(data, Text("second"));
+}
+
+// Unlike the single calls, a batch passes over a deletion that finds nothing.
+TEST(Registry, BatchPassesOverMissingDeletions) {
+  testsupport::TempTree tree;
+  CRegistry registry("vrn");
+  auto root = RegistryRoot::LocalMachine;
+  const std::vector<RegistryChange> batch = {
+      Deletion(Kind::DeleteValue, root, "S\\Missing", "v"),
+      Deletion(Kind::DeleteKey, root, "S\\Missing"),
+      Deletion(Kind::DeleteTree, root, "S\\Missing"),
+      SetText(root, "S", "after", "set"),
+  };
+  ASSERT_EQ(registry.Apply(batch), 0);
+  // The change behind the deletions shows that the batch went on.
+  Bytes data;
+  ASSERT_EQ(registry.QueryValue(root, "S", "after", nullptr, &data), 0);
+  EXPECT_EQ(data, Text("set"));
+}
+
+TEST(Registry, BatchThatFailsPartwayLeavesTheHive) {
+  testsupport::TempTree tree;
+  CRegistry registry("vrn");
+  auto root = RegistryRoot::LocalMachine;
+  ASSERT_EQ(registry.SetValue(root, "S\\A\\x", "v", platform::kRegSz, Text("old")), 0);
+  const std::string before = testsupport::ReadFile(registry.HivePath(root));
+  // The first change could be made, but the second meets a key that has a subkey.
+  const std::vector<RegistryChange> refused = {SetText(root, "S\\A", "v", "new"),
+                                               Deletion(Kind::DeleteKey, root, "S\\A")};
+  EXPECT_EQ(registry.Apply(refused), platform::kRegistryAccessDenied);
+  EXPECT_EQ(testsupport::ReadFile(registry.HivePath(root)), before);
+  // With the subkey deleted earlier in the same batch, the key may go.
+  const std::vector<RegistryChange> allowed = {Deletion(Kind::DeleteKey, root, "S\\A\\x"),
+                                               Deletion(Kind::DeleteKey, root, "S\\A")};
+  EXPECT_EQ(registry.Apply(allowed), 0);
+  EXPECT_EQ(registry.OpenKey(root, "S\\A"), platform::kRegistryNotFound);
+}
+
 TEST(Registry, BadPathsAndNamesAreRefused) {
   testsupport::TempTree tree;
   CRegistry registry("vrn");
@@ -450,7 +534,21 @@
             platform::kRegistryInvalidParameter);
   // 255 characters is the longest part allowed.
   EXPECT_EQ(registry.CreateKey(root, "S\\" + std::string(255, 'k')), 0);
-  // Nothing was written to this root, so no file may have appeared for it.
+  const std::string before = testsupport::ReadFile(registry.HivePath(root));
+  // A bad path, a bad name, a value one byte too large with its NUL, and a bad path to delete.
+  const RegistryChange bad[] = {
+      SetText(root, "S\\", "v", "x"),
+      SetText(root, "S", "a\nb", "x"),
+      SetText(root, "S", "big", std::string(1024 * 1024, 'x')),
+      Deletion(Kind::DeleteKey, root, "\\S"),
+  };
+  for (const RegistryChange& change : bad) {
+    const std::vector<RegistryChange> batch = {SetText(RegistryRoot::CurrentUser, "S", "good", "x"), change};
+    EXPECT_EQ(registry.Apply(batch), platform::kRegistryInvalidParameter) << change.path << " " << change.name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(registry.HivePath(root)), before);
+  // Only the refused batches named this root, and a batch is checked as a whole before any hive is
+  // touched, so no file may have appeared for it.
   EXPECT_FALSE(platform::PathExists(registry.HivePath(RegistryRoot::CurrentUser)));
 }
 
@@ -493,8 +591,14 @@
     // is set in the child because it holds for the whole process.
     struct rlimit limit = {before.size(), before.size()};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return registry.SetValue(root, "S", "big", platform::kRegSz, Text(std::string(4096, 'x'))) ==
-                   platform::kRegistryCantWrite
+    if (registry.SetValue(root, "S", "big", platform::kRegSz, Text(std::string(4096, 'x'))) !=
+        platform::kRegistryCantWrite) {
+      return 1;
+    }
+    // In a batch the small change must not reach the file without the big one.
+    const std::vector<RegistryChange> batch = {SetText(root, "S", "small", "lost"),
+                                               SetText(root, "S", "big", std::string(4096, 'x'))};
+    return registry.Apply(batch) == platform::kRegistryCantWrite
                ? 0
                : 1;
   });
